The bound in this listener covers a test only from its start to its end. A SetUpTestSuite or TearDownTestSuite that waits for good, or a global environment that does so in its SetUp or TearDown, still holds the whole run until ctest's time-out, and nothing says what hangs. Please hold these phases to the same bound as a test, and have the message on stderr say which set-up or tear-down was still running. A set-up or tear-down that takes longer than the bound will then end the run as well. The bound's length and the message for a hanging test should stay as they are.

The listener keeps one optional deadline, m_deadline. OnTestStart sets it to the current time plus kBound, and OnTestEnd resets it. The watching thread in Watch waits on m_changed without a limit while there is no deadline, and waits until the deadline when there is one. The protection therefore exists only while a test is between its start and end events, and everything else that GoogleTest runs goes unwatched.

GoogleTest runs quite a lot outside those events. SetUpTestSuite runs after the suite's start event and before its first test starts. TearDownTestSuite runs after the last test ends and before the suite's end event. The SetUp and TearDown of global environments run between start and end events of their own. Code in these places is just as able to wait on a file, a socket or a worker, and shared servers and worker threads are often created there. The comment at the top promises that such a wait fails within seconds, but it speaks only of tests, and the code keeps the promise only for them.

Take a suite named Store whose SetUpTestSuite waits for a connection that never comes. Under the present code no test has started, so m_deadline is empty and Watch sits in m_changed.wait(lock). The run hangs until ctest gives up, and stderr carries no line from this listener. With the change, the suite's start event sets a deadline. In a build without ThreadSanitizer, where kBound is 20, the program prints "set-up of Store: still running after 20 s, stopped" after 20 seconds and exits with status 1. Under ThreadSanitizer the same happens after 60 seconds.

The events that I need already exist in the base class, so the smallest complete solution is to override them. The suite's start event sets a deadline for the set-up, and the start of the first test replaces it. The end of a test, which today clears the deadline, sets a new one for the suite's tear-down, and the suite's end event clears that one. The environments get a deadline at the start event of their set-up and of their tear-down, and lose it at the matching end event. Watch needs no new logic, because it only cares whether there is a deadline and whether it has passed.

I considered a single deadline for the whole suite, set at its start and cleared at its end. That would be shorter, but it would charge all the tests of a suite against one limit, so a large suite of quick tests could fail without any hang. It would also lose the name of the test that hangs. A bound per phase keeps the present meaning for tests, since each test still gets a full kBound from its own start event, however long the set-up before it took.

GoogleTest has no event for the start of a suite's tear-down, so the end of a test has to stand in for it. When the test is not the last of its suite, the deadline is labelled as a tear-down for the short moment until the next test starts and replaces it. Only the work of GoogleTest itself and of other listeners happens in that moment, so the label would be wrong only if one of those hung. I accept that, because working out which test is the last one would have to allow for filters and disabled tests, and would gain almost nothing.

Six events now set or clear the deadline besides the two that do so today, and each has to take m_mutex, change the state and notify m_changed. Repeating that in every override invites a forgotten notification, and then Watch could keep waiting on an old state. I put the two operations into private helpers, Arm and Disarm, and the overrides only choose the text. The member m_name no longer holds just a test's name, so m_running describes it better. The text for a test is still the suite name, a dot and the test name, so a hanging Store.Opens gives the same line as before.

One visible consequence is that a set-up or tear-down that legitimately takes longer than kBound now stops the program. The comments beside the constants say that the slowest test takes under 2 s under AddressSanitizer and under 8 s under ThreadSanitizer, against bounds of 20 and 60 seconds. Shared set-up probably stays within the same margin, but that still has to be checked for any suite that prepares a lot of data. The comment beside the 20-second bound says only "the slowest", which becomes ambiguous once the bound covers more than tests, so it should say that it means a test.

Several cases need no extra handling. A suite without its own SetUpTestSuite goes from its start event to its first test almost at once, and the deadline is simply replaced. Without any global environment, the start and end events follow each other directly and the deadline is cleared again. When the program ends normally, the end of the environments' tear-down has already left m_deadline empty.

A check for this cannot sit in the same binary as an ordinary test, because expiry ends the process through std::_Exit(1). A useful one would be a small separate program whose SetUpTestSuite never returns, expected to exit with status 1 and to name the suite's set-up on stderr, with a second one for the tear-down. It should also pin down that a hanging test is still reported under its plain name. That needs another build target, so for this file the existing suites only have to keep passing with the extra deadlines in force.

@@ -1,5 +1,6 @@
-// Every test has a bound of its own: a test that waits for good on a file, a socket or a worker
-// fails within seconds instead of holding the whole run until ctest's time-out.
+// Every test has a bound of its own, and so has the set-up and the tear-down of a suite and of the
+// global environments: one that waits for good on a file, a socket or a worker fails within seconds
+// instead of holding the whole run until ctest's time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,7 @@
 // The slowest test takes under 8 s under ThreadSanitizer on two loaded cores.
 constexpr std::chrono::seconds kBound{60};
 #else
-// The slowest takes under 2 s under AddressSanitizer on two loaded cores.
+// The slowest test takes under 2 s under AddressSanitizer on two loaded cores.
 constexpr std::chrono::seconds kBound{20};
 #endif
 
@@ -36,18 +37,34 @@
         m_watch = std::thread([this] { Watch(); });
     }
 
-    void OnTestStart(const testing::TestInfo& test) override {
-        std::lock_guard lock(m_mutex);
-        m_name = std::string(test.test_suite_name()) + "." + test.name();
-        m_deadline = std::chrono::steady_clock::now() + kBound;
-        m_changed.notify_one();
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        Arm("set-up of the global environments");
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
-        std::lock_guard lock(m_mutex);
-        m_deadline.reset();
-        m_changed.notify_one();
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Disarm(); }
+
+    // SetUpTestSuite runs between this event and the start of the suite's first test.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Arm("set-up of " + std::string(suite.name()));
     }
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        Arm(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // TearDownTestSuite has no start event: it runs between the end of the suite's last test and
+    // the end of the suite. After any other test the next one soon replaces this bound.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Arm("tear-down of " + std::string(test.test_suite_name()));
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Disarm(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        Arm("tear-down of the global environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Disarm(); }
 
     void OnTestProgramEnd(const testing::UnitTest&) override {
         {
@@ -59,6 +76,21 @@
     }
 
   private:
+    // Gives what runs from now on a full bound, in place of any bound still in force.
+    void Arm(const std::string& running) {
+        std::lock_guard lock(m_mutex);
+        m_running = running;
+        m_deadline = std::chrono::steady_clock::now() + kBound;
+        m_changed.notify_one();
+    }
+
+    // Lifts the bound until the next Arm.
+    void Disarm() {
+        std::lock_guard lock(m_mutex);
+        m_deadline.reset();
+        m_changed.notify_one();
+    }
+
     void Watch() {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
@@ -66,7 +98,7 @@
                 m_changed.wait(lock);
             } else if (m_changed.wait_until(lock, *m_deadline) == std::cv_status::timeout &&
                        m_deadline && std::chrono::steady_clock::now() >= *m_deadline) {
-                std::fprintf(stderr, "\n%s: still running after %lld s, stopped\n", m_name.c_str(),
+                std::fprintf(stderr, "\n%s: still running after %lld s, stopped\n", m_running.c_str(),
                              static_cast<long long>(kBound.count()));
                 std::fflush(stderr);
                 std::_Exit(1);
@@ -77,7 +109,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<std::chrono::steady_clock::time_point> m_deadline;
-    std::string m_name;
+    std::string m_running;  // the test, set-up or tear-down that m_deadline bounds
     bool m_stop = false;
     std::thread m_watch;
 };
